Later levels repeat earlier ones too closely. Classic level 14 and moving levels 8, 16 and 24 return to an open board and are byte for byte the same as level 0 of their set. When the moving corridors, pillars, gates, waves, chevrons and river return, only their random sizes and positions differ. Give each of these designs extra obstacles when it returns, and more of them on each further return in the moving set. First appearances must stay as they are. If a richer board fails the width check, use a plainer form of the same design before the open field, and report that on stderr.

`AddLevels` writes 25 levels per set, and `DesignFor` gives each one a design by wrapping the level index over that set's designs. The moving set has 8 designs, so its designs come round three times and the first one four times. Classic has 14, so it wraps once. Nothing in the drawing code responds to that wrap, because the designs I am concerned with leave their `int` argument unnamed.

For most designs a different seed hides this partly, since sizes and spacings come from `rng`. The two open designs have empty bodies, so a seed cannot matter to them. Moving level 0 starts from seed 2001 and moving level 8 from seed 2297, yet both lambdas cut nothing and both masks are ground everywhere. Levels 16 and 24 give the same bytes again, and classic level 14 repeats classic level 0 in the same way.

The information needed is already at hand. `DesignFor` reports the number of designs through `kinds`, and the loop in `AddLevels` never uses it. `i / kinds` is exactly how many times the set has been through its designs before this level. I call that the lap and pass it where the level number is passed today. A lambda that leaves the argument unnamed compiles and draws as before.

The other obvious route is to append new designs to the tables. That would shift the modulo, so levels that now get a particular design would get another one, and it would only postpone the repeat. Working from the lap leaves the mapping from level to design alone. It also makes the set build up as it goes on, instead of just growing longer.

Lap 0 has to be strictly neutral. Every extra draw from `rng` and every extra fill therefore sits behind a lap test, so a first showing consumes the same random numbers in the same order and produces the same mask. On later laps the extras may draw before the base shape does, which shifts the base shape's random values. That is fine, because those boards are meant to change.

Most of the extras are the same arrangement: a few shapes evenly spaced about `kCx`, once above `kCy` and once below. `Mirrored4` does not suit this, because a shape on the vertical centre line would be added twice and each further column would need its own call. A small `RowPair` next to it takes a count, a step and a vertical distance. With count 2, step 200 and distance 150 it places shapes at x 300 and 500, at y 132 and 432.

The open field on lap 1 then gets two hexagonal ponds per row, at x 330 and 470. Moving level 16 gets three per row, and level 24 gets four, at x 190, 330, 470 and 610. The four levels that are identical today are therefore all different in their number of holes. The classic meadow comes back only once, so it gets a fixed wreath of six ponds. Their angles keep each centre at least 75 pixels from `kCy` vertically, and with a radius below 34 the row between the starts stays clear.

The remaining extras have to respect the shapes they join. The corridor bars sit 220 from `kCy`, outside the existing rows, which lie at most 140 away. The pillar hedges stand between the rows at 100 and 200. For the waves, the ponds are centred 62 away with a radius below 22, so a strip about 80 pixels tall stays open along the middle.

The gates need the most care, because a pond in an opening would defeat the design. The first wall has its opening centred at y 162 and 90 tall, so it runs from 117 to 207. A pond centred 200 above `kCy` is at y 82, and with a radius below 24 its lower edge stays above 106. The mirrored case below the centre works out the same. The middle band is laid back as ground after the walls, and the ponds do not reach it.

The river is the exception to `RowPair`, because a random choice puts it above or below the centre. Ponds on both sides could crowd its banks or fall under the fords. I use the river's own `y` reflected about `kCy`, so the ponds always lie on the opposite side. The chevrons also get their extra in place, since their x positions are random: a shaft from the point turns each one into an arrow. For a chevron at x 200 the shaft ends at 260 on lap 1 and at 280 on lap 2. I leave the scattered circles just before the chevrons alone, because each of them already takes its position from `rng`.

I fill the new ponds and bars separately instead of leaving them in the path for the design's later fill. The shape helpers probably all wind the same way, but I would have to check that. With cairo's default winding rule, overlapping shapes of opposite direction in one fill could leave a patch of ground inside a hole.

More obstacles make it more likely that some column count strands a cell or drops below the playable margin. `ValidAtEveryWidth` catches that, but after 40 seeds the present loop goes straight to an open field, which would bring back the very sameness I want to remove. I therefore wrap the attempts in a loop that goes from the level's lap down to 0. At lap 0 the seeds and the drawing are today's, so a design that holds today still holds there. For a design that ignores the lap, a complete failure repeats identical renders, which costs only generation time. A level drawn on a lower lap prints a line on stderr, because a silent step down would be hard to notice.

The last fallback needs its own correction. It renders `kClassic[0]` and passes `i`, which does no harm while the meadow ignores its argument. With a lap-aware meadow, a failed level would get the wreath even though the message calls it an open field and nothing checks the mask. It has to pass 0. The comment that says a mask can be rebuilt from its seed also needs to mention the lap.

A test should pin down that masks drawn on lap 0 match what the generator writes today. It should also check that moving levels 0, 8, 16 and 24 differ from one another and that classic level 14 differs from level 0. Running `CheckMask` over the generated files for column counts 18 to 45 would confirm that the richer boards hold. The stderr output of a generator run should be read as well, since only that shows whether any of these ranges is too tight and a level has dropped to a plainer lap.

@@ -3,8 +3,10 @@
  * 255 is ground. RenderMask fills an alpha-only cairo surface with ground and sets the SOURCE
  * operator that SPen relies on. It then runs one design lambda with a seeded CRng to cut holes,
  * re-grounds the two start discs and thresholds the pixels into bytes. AddLevels picks each
- * level's design by index modulo the set's size and renders seed after seed until
- * ValidAtEveryWidth accepts the mask at every column count; failing that, it keeps an open meadow.
+ * level's design by index modulo the set's size and tells it the lap, the number of times the set
+ * has been through its designs before, so that a returning design can add obstacles. It renders
+ * seed after seed until ValidAtEveryWidth accepts the mask at every column count; failing that, it
+ * tries the plainer earlier laps and in the end keeps an open meadow.
  */
 #include "Levels.h"
 
@@ -54,14 +56,40 @@
         shape(x, 2 * kCy - y);
         shape(2 * kCx - x, 2 * kCy - y);
     }
+    // Shape drawn count times in a row centred on kCx, step apart, at dy above kCy and dy below.
+    void RowPair(int count, double step, double dy, const std::function<void(double, double)>& shape)
+    {
+        // Example with count 2, step 200 and dy 150: x is 300 and 500, each at y = 132 and 432.
+        for (int i = 0; i < count; ++i)
+        {
+            double x = kCx + (i - (count - 1) / 2.0) * step;
+            shape(x, kCy - dy);
+            shape(x, kCy + dy);
+        }
+    }
 };
 
+// The int is the lap: 0 when the set shows the design for the first time, 1 when it returns, and so
+// on. A design that leaves it unnamed draws the same way on every lap.
 using Design = std::function<void(SPen&, CRng&, int)>;
 
 // ---- Classic: open boards with symmetric obstacles.
 const Design kClassic[] = {
-    // Open meadow.
-    [](SPen&, CRng&, int) {},
+    // Open meadow; on a later lap a wreath of six small ponds lies around its middle.
+    [](SPen& p, CRng& rng, int lap) {
+        if (lap == 0)
+            return;
+        p.Hole();
+        double d = rng.Range(150, 180), r = rng.Range(24, 34);
+        for (int i = 0; i < 6; ++i)
+        {
+            // The first pond is straight up and the others follow every 60 degrees, so each centre
+            // is at least d / 2 above or below kCy and the row between the starts stays ground.
+            double a = 2 * M_PI * i / 6 - M_PI / 2;
+            p.Circle(kCx + d * std::cos(a), kCy + d * std::sin(a), r);
+        }
+        cairo_fill(p.cr);
+    },
     // A pond in the middle.
     [](SPen& p, CRng& rng, int) {
         p.Hole();
@@ -417,11 +445,30 @@
 
 // ---- Moving: corridors that scroll by, gates and pillars.
 const Design kMoving[] = {
-    // Open field.
-    [](SPen&, CRng&, int) {},
-    // Two long corridors.
-    [](SPen& p, CRng& rng, int) {
-        p.Hole();
+    // Open field; on later laps two rows of hexagonal ponds, one pond longer each time.
+    [](SPen& p, CRng& rng, int lap) {
+        if (lap == 0)
+            return;
+        p.Hole();
+        double r = rng.Range(34, 46), dy = rng.Range(130, 170);
+        // Laps 1, 2 and 3 put 2, 3 and 4 ponds in each row; 140 apart, they keep at least 48
+        // pixels of ground between neighbours.
+        p.RowPair(lap + 1, 140, dy, [&](double x, double y) { HexPath(p.cr, x, y, r); });
+        cairo_fill(p.cr);
+    },
+    // Two long corridors; later laps add a further lane outside each of them.
+    [](SPen& p, CRng& rng, int lap) {
+        p.Hole();
+        if (lap > 0)
+        {
+            // Bars 28 thick, 220 from kCy and so outside the rows below, which are at most 140
+            // away; 190 apart and at most 130 long, they leave gaps of at least 60.
+            double length = rng.Range(110, 130);
+            p.RowPair(lap + 1, 190, 220, [&](double x, double y) {
+                RoundedRect(p.cr, x - length / 2, y - 14, length, 28, 14);
+            });
+            cairo_fill(p.cr);
+        }
         double w = rng.Range(26, 36);
         // For each row, bars 110 to 150 long start 30 to 80 in and step 200 to 260, leaving gaps
         // of at least 50 pixels; since the steps come from rng, the number of bars varies with the
@@ -431,9 +478,19 @@
                 RoundedRect(p.cr, x, y - w / 2, rng.Range(110, 150), w, w / 2);
         cairo_fill(p.cr);
     },
-    // Rows of pillars.
-    [](SPen& p, CRng& rng, int) {
-        p.Hole();
+    // Rows of pillars; later laps stand upright hedges between the rows.
+    [](SPen& p, CRng& rng, int lap) {
+        p.Hole();
+        if (lap > 0)
+        {
+            // Centred 150 from kCy and at most 80 tall, a hedge lies between the pillar rows at
+            // 100 and 200; lap 1 has one above and one below, lap 2 two of each.
+            double half = rng.Range(30, 40);
+            p.RowPair(lap, 200, 150, [&](double x, double y) {
+                RoundedRect(p.cr, x - 13, y - half, 26, 2 * half, 13);
+            });
+            cairo_fill(p.cr);
+        }
         double step = rng.Range(120, 150), r = rng.Range(20, 28);
         // Pillar rows at kCy ± 100 and ± 200 (y = 82, 182, 382, 482); odd rows, iy = -1 included
         // since its remainder is -1, shift half a step, and iy = 0 is skipped so the starts' row
@@ -444,9 +501,17 @@
                     p.Circle(x + (iy % 2 ? step / 2 : 0), kCy + iy * 100, r);
         cairo_fill(p.cr);
     },
-    // Gates: vertical walls with openings that alternate.
-    [](SPen& p, CRng& rng, int) {
-        p.Hole();
+    // Gates: vertical walls with openings that alternate; later laps add ponds beyond the openings.
+    [](SPen& p, CRng& rng, int lap) {
+        p.Hole();
+        if (lap > 0)
+        {
+            // The openings end 165 from kCy and the ponds begin at 200 - r, at least 176, so no
+            // pond blocks a gate.
+            double r = rng.Range(16, 24);
+            p.RowPair(lap, 210, 200, [&](double x, double y) { p.Circle(x, y, r); });
+            cairo_fill(p.cr);
+        }
         double w = rng.Range(26, 34);
         int i = 0;
         for (double x = 180; x < 660; x += rng.Range(140, 170), ++i)
@@ -463,9 +528,17 @@
         cairo_rectangle(p.cr, 0, kCy - 45, 800, 90); // the middle row stays open
         cairo_fill(p.cr);
     },
-    // Waves.
-    [](SPen& p, CRng& rng, int) {
-        p.Hole();
+    // Waves; later laps float small ponds between them and the middle row.
+    [](SPen& p, CRng& rng, int lap) {
+        p.Hole();
+        if (lap > 0)
+        {
+            // With r at most 22 the ponds stay 40 or more pixels off kCy, which keeps a strip 80
+            // tall open between the starts.
+            double r = rng.Range(16, 22);
+            p.RowPair(lap + 1, 190, 62, [&](double x, double y) { p.Circle(x, y, r); });
+            cairo_fill(p.cr);
+        }
         double amp = rng.Range(25, 40), w = rng.Range(24, 32), len = rng.Range(160, 220);
         cairo_set_line_width(p.cr, w);
         cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
@@ -491,8 +564,8 @@
             p.Circle(rng.Range(150, 650), rng.Range(40, 560), rng.Range(16, 30));
         cairo_fill(p.cr);
     },
-    // Chevron hedges pointing the way the board scrolls.
-    [](SPen& p, CRng& rng, int) {
+    // Chevron hedges pointing the way the board scrolls; later laps turn them into arrows.
+    [](SPen& p, CRng& rng, int lap) {
         p.Hole();
         double w = rng.Range(24, 32), reach = rng.Range(90, 120);
         cairo_set_line_width(p.cr, w);
@@ -505,14 +578,29 @@
                 cairo_move_to(p.cr, x + 40, y - reach / 2);
                 cairo_line_to(p.cr, x, y);
                 cairo_line_to(p.cr, x + 40, y + reach / 2);
+                if (lap > 0)
+                {
+                    // The arrow's shaft runs right from the point and ends 20 * lap past the arms.
+                    cairo_move_to(p.cr, x, y);
+                    cairo_line_to(p.cr, x + 40 + 20 * lap, y);
+                }
             }
         cairo_stroke(p.cr);
     },
-    // A river along the board with fords.
-    [](SPen& p, CRng& rng, int) {
+    // A river along the board with fords; later laps add a row of ponds on the other side.
+    [](SPen& p, CRng& rng, int lap) {
         p.Hole();
         // The river lies 120 to 160 above or below kCy; rng.Int(2) picks the side.
         double w = rng.Range(30, 40), y = kCy + (rng.Int(2) ? 1 : -1) * rng.Range(120, 160);
+        if (lap > 0)
+        {
+            // The ponds lie at the river's height reflected about kCy, so they never crowd its
+            // banks or fords: lap 1 has them at x = 315 and 485, lap 2 at 230, 400 and 570.
+            double r = rng.Range(26, 36);
+            for (int i = 0; i <= lap; ++i)
+                p.Circle(kCx + (i - lap / 2.0) * 170, 2 * kCy - y, r);
+            cairo_fill(p.cr);
+        }
         cairo_set_line_width(p.cr, w);
         cairo_move_to(p.cr, 0, y);
         for (double x = 0; x <= 800; x += 20)
@@ -537,7 +625,7 @@
     }
 }
 
-std::vector<uint8_t> RenderMask(const Design& design, uint32_t seed, int level)
+std::vector<uint8_t> RenderMask(const Design& design, uint32_t seed, int lap)
 {
     // A8 holds only alpha; with antialiasing off and SOURCE as the operator, fills set pixels to
     // the pen's alpha, and the opening paint makes every pixel ground.
@@ -548,9 +636,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
     SPen pen{cr};
-    // The same seed gives the same draws, so a level's mask can be rebuilt from its seed.
+    // The same seed and lap give the same draws, so a level's mask can be rebuilt from the two.
     CRng rng(seed);
-    design(pen, rng, level);
+    design(pen, rng, lap);
     // Both start areas always stay playable.
     pen.Ground();
     // Discs of radius 75 at (40, 282) and (760, 282) are re-grounded after the design, overriding
@@ -599,22 +687,33 @@
         {
             int kinds = 0;
             const Design* design = DesignFor(set, i, kinds);
+            // How often the set has been through its designs before this level: moving level 17,
+            // with 8 moving designs, is on lap 2.
+            const int levelLap = i / kinds;
             std::vector<uint8_t> mask;
             bool ok = false;
-            // Variants of the design until one holds at every width.
-            for (uint32_t attempt = 0; attempt < 40 && !ok; ++attempt)
+            // The level's own lap comes first; if none of its variants holds, the plainer earlier
+            // laps follow, down to the design's first form on lap 0.
+            for (int lap = levelLap; lap >= 0 && !ok; --lap)
             {
-                // Seeds differ by set, level and attempt: set 1, level 2, attempt 0 uses 1000 + 74
-                // + 0 + 1 = 1075, and each retry adds 7919.
-                mask = RenderMask(*design, 1000u * set + 37u * i + 7919u * attempt + 1, i);
-                ok = ValidAtEveryWidth(mask);
+                // Variants of the design until one holds at every width.
+                for (uint32_t attempt = 0; attempt < 40 && !ok; ++attempt)
+                {
+                    // Seeds differ by set, level and attempt: set 1, level 2, attempt 0 uses 1000 +
+                    // 74 + 0 + 1 = 1075, and each retry adds 7919.
+                    mask = RenderMask(*design, 1000u * set + 37u * i + 7919u * attempt + 1, lap);
+                    ok = ValidAtEveryWidth(mask);
+                }
+                if (ok && lap < levelLap)
+                    std::fprintf(stderr, "datagen: %s level %d drawn as on lap %d instead of %d\n",
+                                 kFolders[set], i, lap, levelLap);
             }
             if (!ok)
             {
                 std::fprintf(stderr, "datagen: %s level %d kept as an open field\n", kFolders[set], i);
-                // The fallback is the meadow design, which cuts nothing, so only the full ground
-                // and start discs remain; this mask is written without another check.
-                mask = RenderMask(kClassic[0], 1, i);
+                // The fallback is the meadow design on lap 0, where it cuts nothing, so only the
+                // full ground and start discs remain; this mask is written without another check.
+                mask = RenderMask(kClassic[0], 1, 0);
             }
             char name[64];
             // Names run from lev000.raw to lev024.raw within each folder for the 25 levels per
